Some checks in the training screen tests cannot fail when the behaviour they describe breaks. After a failed forecast, the colour check would still pass if the screen painted the class delivered with the failure, and the seconds are not checked for the substitute forecast. A ringing alert is recognised by the number of sound calls, not by the sound. If the alarm cannot be started, the tests carry on, and an alert that never arrives hangs the run. Please make these tests fail clearly and promptly, and cover the arrival for both sample buttons.

I start with the failed forecast, because its colour check proves the least. The test generates once, stores the colour as `before` and asserts that it is the colour of 4.8. It then sets `ForecastResult` to 2, generates again and expects `before`. Nothing between the two clicks on `f` changes the estimate, so both forecasts are about intensity 4.8.

The substitute forecast in the fixture probably fills its out-values whatever result it answers; that still has to be checked there, but the check depends on it. If it does, a screen that ignored the result when painting would compute the colour of 4.8 a second time. The comparison with `before` would hold, and the test would approve the very fault that its name rules out.

The remedy is to let the failure carry an estimate of another class. Before the failing click I set `EstSIS` to 6.7 and `SWaveSec` to 13.6. A correct screen keeps the colour of 4.8 and shows "--------" and "----". A screen that painted from the values anyway would take the colour of 6.7, which is class 7 and so probably has a different colour, and the check would fail.

I considered making the substitute write NaN on failure, because that is what `calcForecast` documents. The part of the test that uses the real library already covers that kind of failure. Usable but wrong numbers are the stricter input here, because then the returned result alone tells the screen that there is nothing to show.

The present substitute case also leaves out `SSecText()`, and it tries the result 2 only. The library documents the failure results 1 to 4, so I run the case for each of them with a fresh fixture and a `SCOPED_TRACE` that names the result. I also set the result back to 0 and generate once more. The panel must then read "震度７" and "14" in the colour of 6.7, which shows that the dashes do not stick.

The same test holds a second fixture called `real`, which uses the actual library and a location text of "--.--". It shares no state with `f`; its block merely sits between the two halves of the substitute case. Once the substitute case is a loop, that arrangement would be hard to read, so the library case becomes a test of its own. Its checks stay as they are.

Next is `StartAlarm()`. It uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. When `StartAlerting` answers false, the helper returns early and the calling test continues without an alarm, which produces a run of misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the helper would also work, but it would lose the message of the assertion that failed.

In the test where a sample and the alarm replace each other, the new ringing alert is judged by `Sound.Calls.size()` being 1. A list holding just "stop" has that size too, and so does one holding "forecast". The helper starts the alert with an intensity of 5.2, and the controller documents the chime for an estimated class of 5 lower or stronger. The fake channel records that sound as "warning", so I can compare the whole list.

To keep that expectation from resting on a bare number, the helper also asserts that `ChosenAlertSound()` is `asWarning`. If the choice of sound ever changes, the failure then points at the alarm's setup and not at the screen.

The step with `ToggleAlertSound()` has a similar gap. It checks the controller's flag and the button, but never that a sound went out. I clear the calls first and expect exactly "warning". The `sign` click that follows must extend the list to "warning", "stop", "forecast" and leave the controller not playing. The comment there says that the alert runs silently, and until now the test has taken that for granted. After the alert is closed, I also check that no sample counts as playing.

In the test of the two buttons, the last release is checked through `Calls.last()` being "stop". That would accept two stops in a row, or any extra call before the last one. Comparing the full list of five calls rules both out. I also check that the `sign` button is up and shows picture 3 again, because the present lines end without looking at either.

The arrival test has a loop that runs while `IsTicking()` holds and has no other way out. If an arrival ever failed to end the tick, the program would spin there and report nothing. I add a limit of 60 * 1000 ms on the fake clock. Each turn moves the clock by 1000 ms, so at most 60 turns run, and `ASSERT_FALSE(f.Controller.IsTicking())` then names the problem. The alert's S-wave estimate is 12.5 s, so the limit leaves ample room.

The same loop never looks at the sample on the way, so a sample that ended at the first tick would pass as one ended by the arrival. Before each step I now require that the sample is still playing and that the channel has received nothing since it started. I clear the recorded calls beforehand, so after the loop I check that the list is not empty before calling `last()`. I do not pin the number of stops at the arrival, since the screen only needs the sound to have ended.

Only the `sign` button is tried at the arrival today, so I run the test for `chime` as well, expecting idle picture 1 for `chime` and 3 for `sign`. The chime is worth having because its sample is the same sound as this alarm. All of these expectations follow from the documented behaviour of the screen and the controller, so the program itself needs no change.

@@ -78,6 +78,8 @@
         Controller.SetIsAlerting(true);
         ASSERT_TRUE(Controller.StartAlerting({35.68949, 139.69171, 2.578, "350"}, Eq01(), 5.2, 12.5, true));
         ASSERT_TRUE(Controller.IsPlayingSound());
+        // An intensity of 5.2 rings the chime, which the channel records as "warning".
+        ASSERT_EQ(Controller.ChosenAlertSound(), asWarning);
     }
 };
 
@@ -189,11 +191,35 @@
 
 TEST(TrainingScreenTest, FailedForecastShowsDashesAndKeepsThePreviousColour)
 {
-    TTrainingFixture f;
-    f.Screen.GenerateEqBtnClick();
-    const QColor before = f.Screen.SIScaleColor();
-    ASSERT_EQ(before, QColor::fromRgb(TSeismicIntensityScale::GetScaleColor(4.8)));
-
+    // The failure results calcForecast documents.
+    for (int32_t result : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "forecast result " << result);
+        TTrainingFixture f;
+        f.Screen.GenerateEqBtnClick();
+        const QColor before = f.Screen.SIScaleColor();
+        ASSERT_EQ(before, QColor::fromRgb(TSeismicIntensityScale::GetScaleColor(4.8)));
+
+        // The estimate is of another class now, so that painting it despite the failure would be seen.
+        f.EstSIS = 6.7;
+        f.SWaveSec = 13.6;
+        f.ForecastResult = result;
+        f.Screen.GenerateEqBtnClick();
+        EXPECT_EQ(f.Calls.size(), 2);
+        EXPECT_EQ(f.Screen.SIScaleText(), "--------");
+        EXPECT_EQ(f.Screen.SSecText(), "----");
+        EXPECT_EQ(f.Screen.SIScaleColor(), before);
+
+        // The next good forecast replaces the dashes.
+        f.ForecastResult = 0;
+        f.Screen.GenerateEqBtnClick();
+        EXPECT_EQ(f.Screen.SIScaleText(), "震度７");
+        EXPECT_EQ(f.Screen.SSecText(), "14");
+        EXPECT_EQ(f.Screen.SIScaleColor(), QColor::fromRgb(TSeismicIntensityScale::GetScaleColor(6.7)));
+    }
+}
+
+TEST(TrainingScreenTest, UnrepairedLocationFailsInTheRealForecastAndShowsDashes)
+{
     // The real forecast library: a location the settings never repaired ("--.--" reads as 0) is out of its domain.
     TTrainingFixture real;
     real.Forecast = calcForecast;
@@ -208,11 +234,6 @@
     EXPECT_EQ(real.Screen.SIScaleText(), "--------");
     EXPECT_EQ(real.Screen.SSecText(), "----");
     EXPECT_EQ(real.Screen.SIScaleColor(), workingColor);
-
-    f.ForecastResult = 2;
-    f.Screen.GenerateEqBtnClick();
-    EXPECT_EQ(f.Screen.SIScaleText(), "--------");
-    EXPECT_EQ(f.Screen.SIScaleColor(), before);
 }
 
 TEST(TrainingScreenTest, SampleButtonsLoopOneSoundAtATime)
@@ -241,7 +262,9 @@
     EXPECT_EQ(f.Screen.ButtonPicture(sign), 2);
     EXPECT_EQ(f.Sound.Calls, QStringList({"warning", "stop", "warning", "forecast"}));
     sign->click();
-    EXPECT_EQ(f.Sound.Calls.last(), "stop");
+    EXPECT_FALSE(sign->isChecked());
+    EXPECT_EQ(f.Screen.ButtonPicture(sign), 3);
+    EXPECT_EQ(f.Sound.Calls, QStringList({"warning", "stop", "warning", "forecast", "stop"}));
     EXPECT_FALSE(f.Screen.IsSamplePlaying());
 }
 
@@ -252,7 +275,7 @@
     QAbstractButton* sign = f.Screen.SignButton();
 
     // A sample during the alarm: the alarm is switched off through the controller, then the sample plays.
-    f.StartAlarm();
+    ASSERT_NO_FATAL_FAILURE(f.StartAlarm());
     f.Sound.Calls.clear();
     chime->click();
     EXPECT_FALSE(f.Controller.IsPlayingSound());
@@ -260,8 +283,10 @@
     EXPECT_TRUE(f.Screen.IsSamplePlaying());
 
     // The alert window's switch starts the alarm again: it replaced the sample, the button goes up.
+    f.Sound.Calls.clear();
     f.Controller.ToggleAlertSound();
     EXPECT_TRUE(f.Controller.IsPlayingSound());
+    EXPECT_EQ(f.Sound.Calls, QStringList({"warning"}));
     EXPECT_FALSE(chime->isChecked());
     EXPECT_EQ(f.Screen.ButtonPicture(chime), 1);
     EXPECT_FALSE(f.Screen.IsSamplePlaying());
@@ -269,38 +294,56 @@
     // A sample while the alert runs silently, then the window is closed: the stop ends the sample.
     sign->click();
     ASSERT_TRUE(sign->isChecked());
+    ASSERT_FALSE(f.Controller.IsPlayingSound());
+    EXPECT_EQ(f.Sound.Calls, QStringList({"warning", "stop", "forecast"}));
     f.Sound.Calls.clear();
     f.Controller.StopAlerting();
     EXPECT_EQ(f.Sound.Calls, QStringList({"stop"}));
     EXPECT_FALSE(sign->isChecked());
     EXPECT_EQ(f.Screen.ButtonPicture(sign), 3);
+    EXPECT_FALSE(f.Screen.IsSamplePlaying());
 
     // A new ringing alert replaces a sample; the screen sends nothing of its own.
     chime->click();
     f.Sound.Calls.clear();
-    f.StartAlarm();
+    ASSERT_NO_FATAL_FAILURE(f.StartAlarm());
     EXPECT_FALSE(chime->isChecked());
-    EXPECT_EQ(f.Sound.Calls.size(), 1);
+    EXPECT_FALSE(f.Screen.IsSamplePlaying());
+    EXPECT_EQ(f.Sound.Calls, QStringList({"warning"}));
     // With both buttons up the sample action sends nothing: the alarm the controller rings goes on.
     f.Screen.TrPlayAlertingSound();
-    EXPECT_EQ(f.Sound.Calls.size(), 1);
+    EXPECT_EQ(f.Sound.Calls, QStringList({"warning"}));
     EXPECT_TRUE(f.Controller.IsPlayingSound());
 }
 
 TEST(TrainingScreenTest, TheArrivalEndsASample)
 {
-    TTrainingFixture f;
-    f.StartAlarm();
-    f.Screen.SignButton()->click();
-    ASSERT_TRUE(f.Screen.IsSamplePlaying());
-    // Run the alert's ticks up to the S-wave arrival (12.5 s after the occurrence).
-    while (f.Controller.IsTicking()) {
-        f.Clock.Now += 1000;
-        f.Controller.DoAlert();
-    }
-    EXPECT_EQ(f.Sound.Calls.last(), "stop");
-    EXPECT_FALSE(f.Screen.SignButton()->isChecked());
-    EXPECT_FALSE(f.Screen.IsSamplePlaying());
+    for (bool useChime : {false, true}) {
+        SCOPED_TRACE(useChime ? "chime" : "sign");
+        TTrainingFixture f;
+        QAbstractButton* button = useChime ? f.Screen.ChimeButton() : f.Screen.SignButton();
+        ASSERT_NO_FATAL_FAILURE(f.StartAlarm());
+        button->click();
+        ASSERT_TRUE(f.Screen.IsSamplePlaying());
+        ASSERT_TRUE(f.Controller.IsTicking());
+        f.Sound.Calls.clear();
+        // Run the alert's ticks up to the S-wave arrival (12.5 s after the occurrence);
+        // an alert still ticking after a minute has missed it.
+        const qint64 giveUp = f.Clock.Now + 60 * 1000;
+        while (f.Controller.IsTicking() && f.Clock.Now < giveUp) {
+            // Until then the sample goes on undisturbed.
+            ASSERT_TRUE(f.Screen.IsSamplePlaying());
+            ASSERT_TRUE(f.Sound.Calls.isEmpty());
+            f.Clock.Now += 1000;
+            f.Controller.DoAlert();
+        }
+        ASSERT_FALSE(f.Controller.IsTicking()) << "the S-wave never arrived";
+        ASSERT_FALSE(f.Sound.Calls.isEmpty());
+        EXPECT_EQ(f.Sound.Calls.last(), "stop");
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(f.Screen.ButtonPicture(button), useChime ? 1 : 3);
+        EXPECT_FALSE(f.Screen.IsSamplePlaying());
+    }
 }
 
 } // namespace
